Automatic placement of a point label (position 9) tries just the four sides of the point and never checks the label area. Near the map edge a label can therefore run off the area, and positive offsets push the left and lower labels back over the symbol. Please offer a second automatic mode, selected with position 10: it should try all eight places around the point, sides before corners, apply the offsets away from the point, and accept a place only if it is free and inside the area. If none qualifies, the last place tried is used, as with position 9. Positions 0 to 9 must keep their results.

The search loop knows two cases today. When `position` is 9 it walks `kAutomatic`, which holds 0, 2, 4 and 6, meaning right, above, left and below, and it takes the first corner whose box is free in the grid. Any other value is handled as a single position, and only values from 0 to 8 are compared with `rcArea`. A fixed box that falls outside the area does not get moved back in: it turns `position` into 9 for later passes, and position 9 has no area test of its own.

This leaves two weaknesses in the automatic mode. The first is the area: a label beside a point near the map edge is accepted as soon as the grid has no objection, even if half of its box lies outside. The second is the direction of the offsets. `Corner` adds `dx` and `dy` with the same sign whatever the position is, so positive offsets that move the right-hand label away from the point move the left-hand label towards it.

An example shows both. I take a point at (10, 10), a box 6 wide and 4 high, `dx` and `dy` both 2, an area from (0, 0) to (15, 15) and an empty grid. Position 9 starts with the right side, whose corner before offsets is (10, 8). With the offsets it becomes (12, 10), so the box spans x from 12 to 18 and crosses the edge at 15, yet it is accepted. If the grid blocked that place and the one above, the left corner would be (4, 8) plus (2, 2), which is (6, 10). That box spans x from 6 to 12 and y from 10 to 14, so it lies on the point itself.

The obvious shortcut is to change position 9 directly, by extending `kAutomatic` and testing the area there. I decide against it. Existing maps and callers get definite corners from position 9, and both the order of its candidates and the signs of its offsets determine where every later label goes, because each placed box blocks the next one. A fixed position that leaves the area also falls back to that mode. A separate value keeps all of this as it is and lets a caller opt in.

I choose 10 because it follows directly after 9. It is not an error today: a position without an anchor of its own puts the corner on the point and adds the offsets, which gives (12, 12) in the example, without any area test. Nothing about that result is useful as a label place, but it is a visible change for anyone who passes 10, so the task has to name the value. `GetPointLabelCorner` itself keeps its answers, since the new mode only asks it for positions 0 to 7.

The eight places go into a small table, `kAllRound`, in which each entry carries its position and the signs of its two offsets. The sides come first in the familiar order right, above, left, below, followed by the corners upper right, upper left, lower left and lower right. The centred position 8 stays out, because it would cover the symbol. A side uses only the offset that leads away from the point, so the label above gets 0 for x and stays centred, while a corner uses both. `OutwardCorner` applies the signs and hands the result to `Corner`, so the clamping to the int range remains in one place.

In the loop, the new branch requires both `InsideArea` and `IsFree` for a candidate. In the example the right-hand corner is now (12, 8), which still ends at x = 18 and is rejected. The corner above is (7, 12), whose box reaches y = 16 and is rejected too. The left-hand corner is (2, 8), its box spans x from 2 to 8 and y from 8 to 12, and it is accepted: inside the area and clear of the point.

An empty area holds everything according to `InsideArea`, so in that case the new mode simply searches eight places for a free one. The area test uses the label's real corner, exactly as the test for fixed positions does, and not the box shifted for the grid. When no candidate qualifies in any pass, `corner` holds the last one tried, which is position 7. That label can still collide or leave the area, but position 9 has the same rule, and dropping labels silently would be a different feature.

Negative offsets need a word. The signs assume that offsets are distances from the point, so a negative offset pulls all eight places inwards instead of shifting them in one direction. That seems the natural reading for this mode, and it is symmetrical. The passes keep sharing the same growing `dx` and `dy`, so the search widens evenly around the point.

A test should pin the example above with position 10, expecting (2, 8), and the same setup with position 9, still expecting (12, 10). Another should block the four sides in the grid and check that a corner place is taken, and one with an area too small for the box should check that the lower right corner is kept. The comment about only fixed positions being tested against the area becomes wrong, so I reword it, and I give 9 and 10 names because the loop now compares with both.

@@ -2,7 +2,9 @@
  * Places point labels. Each call scales the parameter record, the annotation sizes and the format
  * spacing from label scale, and converts the point and area to unit 3. It then measures the label
  * box and searches outward for a corner whose box, shifted by the grid offsets, does not collide
- * in the grid. The chosen box is recorded in the grid before the label is appended as a new
+ * in the grid. Position 9 searches the four sides of the point; position 10 searches all eight
+ * places around it, moves outward from the point and accepts only boxes inside the area.
+ * The chosen box is recorded in the grid before the label is appended as a new
  * CGeoAnno or drawn at once. The list form runs each point or ring through the single-point form
  * with its own copy of the parameters, sending progress messages between objects.
  */
@@ -27,6 +29,11 @@
 namespace {
 
 const double kPi = 3.1415926;
+
+// The automatic values of m_nPosition, after the fixed positions 0 to 8. The first tries the four
+// sides without regard to the area; the second tries sides and corners, inside the area.
+const int kPositionSides = 9;
+const int kPositionAllRound = 10;
 
 // Saturates instead of overflowing the cast: NaN becomes 0, and values at or beyond the int limits
 // become INT_MAX or INT_MIN. The cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
@@ -102,6 +109,33 @@
 CPoint Corner(int position, const CPoint& p, int w, int h, long long dx, long long dy) {
     const CPoint c = GetPointLabelCorner(position, p.x, p.y, w, h);
     return CPoint(ClampToInt(c.x + dx), ClampToInt(c.y + dy));
+}
+
+// One place of the all-round search: a position and the directions in which the offsets lead away
+// from the point there (y up). A side takes one offset only, so it stays centred on the point.
+struct OutwardPlace {
+    int position;
+    int signX;
+    int signY;
+};
+
+// The sides in the order of position 9, then the corners. Position 8 would cover the point and is
+// left out.
+const OutwardPlace kAllRound[8] = {
+    {0, 1, 0},    // right
+    {2, 0, 1},    // above
+    {4, -1, 0},   // left
+    {6, 0, -1},   // below
+    {1, 1, 1},    // upper right
+    {3, -1, 1},   // upper left
+    {5, -1, -1},  // lower left
+    {7, 1, -1},   // lower right
+};
+
+// The corner of a place with dx and dy applied away from the point: with both 2, the left side moves
+// by (-2, 0) and the lower right corner by (2, -2).
+CPoint OutwardCorner(const OutwardPlace& at, const CPoint& p, int w, int h, long long dx, long long dy) {
+    return Corner(at.position, p, w, h, at.signX * dx, at.signY * dy);
 }
 
 // Whether the box at corner lies wholly inside the (normalised) area; an empty area holds everything.
@@ -239,12 +273,13 @@
     const long long limitY = static_cast<long long>(p.m_nVerOffsetLimit) + halo + p.m_nVerSymbolSize;
     const long long step = p.m_nSearchStep;
     // Position 9 tries 0, 2, 4 and 6 in that order each pass; when none is free, the corner is the
-    // last one tried, for position 6.
+    // last one tried, for position 6. Position 10 tries the places of kAllRound in the same way, but
+    // takes only a box that is also inside the area; its last one tried is position 7.
     int position = p.m_nPosition;
     CPoint corner = point;
     for (;;) {
         bool free = false;
-        if (position == 9) {
+        if (position == kPositionSides) {
             static const int kAutomatic[4] = {0, 2, 4, 6};
             for (int candidate : kAutomatic) {
                 corner = Corner(candidate, point, place.w, place.h, dx, dy);
@@ -253,11 +288,20 @@
                     break;
                 }
             }
+        } else if (position == kPositionAllRound) {
+            for (const OutwardPlace& candidate : kAllRound) {
+                corner = OutwardCorner(candidate, point, place.w, place.h, dx, dy);
+                if (InsideArea(rcArea, corner, place.w, place.h) && place.IsFree(corner)) {
+                    free = true;
+                    break;
+                }
+            }
         } else {
             corner = Corner(position, point, place.w, place.h, dx, dy);
-            // Only fixed positions are tested against the area. Once a box falls outside, later
-            // passes use the automatic order, but this pass still decides on the fixed corner.
-            if (position >= 0 && position <= 8 && !InsideArea(rcArea, corner, place.w, place.h)) position = 9;
+            // Once the box of a fixed position falls outside the area, later passes use the order of
+            // position 9, but this pass still decides on the fixed corner.
+            if (position >= 0 && position <= 8 && !InsideArea(rcArea, corner, place.w, place.h))
+                position = kPositionSides;
             free = place.IsFree(corner);
         }
         // A step of zero or less gives exactly one pass.
